The tests hold validation to a precise status and message, but check much less of what reading a command gives. In the validation cases and the random text run, nothing compares a reading's status, message and presence of a command with the validation result. The table of expected readings has no technical foul, own goal or card. Asking a command for a parameter that it does not have is not tested either. Please cover these cases. The rest of the program works from the value that was read, so a disagreement there would go unnoticed.

The program has two ways to judge the text of a command. validate_command returns a status and a message, while read_command returns a TCommandRead, which holds an optional command and a check. That check is meant to carry the same status and message as validate_command. The engine works from the value that was read, so the reading matters at least as much as the validation.

The present tests do not tie the two together where it would be cheapest. The parameterised validation test calls only validate_command and compares result.status and result.text with the expected case. The random text loop does the same with its own result and then looks at describe_command. If read_command returned a command for a rejected text, or rejected it with another message, neither test would notice.

The simplest remedy is to reuse the inputs that already exist. In the parameterised test I read the same command against the same match, and I compare read.check with the same expected status and text. I also require a command exactly when the expected status is command_valid. A separate list of rejected readings would be the alternative, but it would duplicate the validation cases and could drift away from them. Comparing with GetParam() instead of with result also means that a failure shows which of the two functions is wrong.

The table of readings needs new rows, because it has none whose effect is tech_foul or own_goal. Today, if "r 805" came back with TBuiltIn::other, this table would say nothing. With the new row it must be type 2 with the effect tech_foul, an exact code and one any_player argument of 805. Likewise "a 701" must be type 4 with own_goal. I also add "change 701 708" and "time 8", because the only whole word in the table so far is "goal", which takes a single player. These two words find the substitution and timeout types by their first letter, yet they must have the effect other and exact_code false.

The card type deserves two rows. It has no built-in effect, so "y 701 $1" and "yellow 701 1" both read as type 7 with the effect other and the same two arguments, 701 and 1. Only exact_code separates them: it is true for the first and false for the second. For "goal" the effect changes as well, so that row alone cannot show that the flag has a meaning of its own.

TCommand::value is the accessor that returns 0 where there is no such parameter, and these tests compare args as a whole without calling it. I check it for each row of the table, at every index that exists and at the one just past the end. For "c 701 708" that gives 701, 708 and then 0. The case where the fallback really matters is a substitution type configured with one parameter, which the validation test already sets up. There "c 701" is valid, so I also read it and expect one argument and a value(1) of 0.

In the random loop there is no expected answer, so the reading is compared with result. For an accepted text I also check the structure: the text is kept as typed, the type is a valid index, and there is one argument per parameter of the type, with the kind that param_kind gives. For "  g 701" the present lines only count a valid command and require a description that is not empty. The new ones also require the two leading spaces in the stored text and a single on_field argument. I use ASSERT for the type index and the argument count, because the lines after them index into vectors.

I considered comparing describe of the value with describe_command in this loop too. I leave that out, because it concerns wording and not the reading, and its result for odd spacing would still have to be checked. Nothing here loosens an existing expectation, and the random sequence stays the same because the new checks draw no numbers from the generator.

@@ -36,6 +36,12 @@
     const TValue result = validate_command(match, GetParam().command);
     EXPECT_EQ(result.status, GetParam().status) << '"' << GetParam().command << '"';
     EXPECT_EQ(result.text, GetParam().text) << '"' << GetParam().command << '"';
+    // Reading the command has to give the same answer, and a value exactly when it is valid.
+    const TCommandRead read = read_command(match, GetParam().command);
+    EXPECT_EQ(read.check.status, GetParam().status) << '"' << GetParam().command << '"';
+    EXPECT_EQ(read.check.text, GetParam().text) << '"' << GetParam().command << '"';
+    EXPECT_EQ(read.command.has_value(), GetParam().status == command_valid)
+        << '"' << GetParam().command << '"';
 }
 
 // A player's team is the ID divided by 100, cut towards zero: 905 gives team 9, -701 gives -7 and
@@ -101,6 +107,11 @@
     // Index 3 is the substitution type, the one with the code c.
     match.event_types[3].params = {"?"};
     EXPECT_EQ(validate_command(match, "c 701").status, command_valid);
+    // The value read has no second player either: asked for one, it gives 0.
+    const TCommandRead read = read_command(match, "c 701");
+    ASSERT_TRUE(read.command) << read.check.text;
+    EXPECT_EQ(read.command->args.size(), 1u);
+    EXPECT_EQ(read.command->value(1), 0);
     match.event_types[3].params = {};
     EXPECT_EQ(validate_command(match, "c").status, command_valid);
 }
@@ -176,9 +187,16 @@
         {"  g $2BD ", 0, TBuiltIn::goal, true, {{K::on_field, 701}}},
         {"goal 701", 0, TBuiltIn::other, false, {{K::on_field, 701}}},
         {"f 805 2", 1, TBuiltIn::foul, true, {{K::any_player, 805}, {K::choice, 2}}},
+        {"r 805", 2, TBuiltIn::tech_foul, true, {{K::any_player, 805}}},
         {"c 701 708", 3, TBuiltIn::substitution, true, {{K::on_field, 701}, {K::off_field, 708}}},
+        {"change 701 708", 3, TBuiltIn::other, false, {{K::on_field, 701}, {K::off_field, 708}}},
+        {"a 701", 4, TBuiltIn::own_goal, true, {{K::on_field, 701}}},
         {"t 8", 5, TBuiltIn::timeout, true, {{K::team, 8}}},
+        {"time 8", 5, TBuiltIn::other, false, {{K::team, 8}}},
         {"s 706", 6, TBuiltIn::snitch, true, {{K::seeker, 706}}},
+        // A card has no built-in effect, so only exact_code tells the longer word from the code.
+        {"y 701 $1", 7, TBuiltIn::other, true, {{K::any_player, 701}, {K::choice, 1}}},
+        {"yellow 701 1", 7, TBuiltIn::other, false, {{K::any_player, 701}, {K::choice, 1}}},
         {"p", 8, TBuiltIn::other, true, {}},
         {"x 701 704 706 707",
          9,
@@ -196,6 +214,11 @@
         EXPECT_EQ(read.command->effect, expected.effect) << expected.text;
         EXPECT_EQ(read.command->exact_code, expected.exact_code) << expected.text;
         EXPECT_EQ(read.command->args, expected.args) << expected.text;
+        // The same values one by one, and 0 for the parameter after the last.
+        for (std::size_t i = 0; i < expected.args.size(); ++i) {
+            EXPECT_EQ(read.command->value(i), expected.args[i].value) << expected.text;
+        }
+        EXPECT_EQ(read.command->value(expected.args.size()), 0) << expected.text;
     }
     // A text that fails a check yields no command at all, so callers must test for one before
     // using it.
@@ -284,6 +307,21 @@
         // Status and message must agree: a message is present exactly when a check failed.
         EXPECT_EQ(result.status == 0, result.text.empty());
         valid += result.status == 0 ? 1 : 0;
+        // Reading agrees with the check on any text, and the command it gives is complete: the text
+        // as typed, and one argument of the right kind for each parameter of its type.
+        const TCommandRead read = read_command(match, text);
+        EXPECT_EQ(read.check.status, result.status) << text;
+        EXPECT_EQ(read.check.text, result.text) << text;
+        EXPECT_EQ(read.command.has_value(), result.status == 0) << text;
+        if (read.command) {
+            EXPECT_EQ(read.command->text, text);
+            ASSERT_LT(read.command->type, match.event_types.size()) << text;
+            const std::vector<std::string>& params = match.event_types[read.command->type].params;
+            ASSERT_EQ(read.command->args.size(), params.size()) << text;
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                EXPECT_EQ(read.command->args[i].kind, param_kind(params[i])) << text;
+            }
+        }
         // Called for rejected texts as well, since describing must also survive input that did not
         // pass the checks.
         const std::string description = describe_command(match, text);
